Several rocket tests accept results that they are meant to reject. The trail check cannot tell which of the two rockets made a puff. The check that the shooter is never struck directly reads just its oldest hit record. Rockets that should cross a wall are not checked for having crossed it. The lost-target test discards any burst made too early. A target one pixel inside the lock radius is also not shown to be kept. Please make these checks catch such faults, so that a regression in rocket behaviour fails here. Rocket behaviour itself must not change.

These checks share one weakness: each describes a precise behaviour in its comment or its name, but the assertion behind it also accepts a different behaviour. I want each assertion to fail when the behaviour it describes is broken. The game code stays as it is, so every new expectation has to follow from rules that the tests already rely on.

The trail check is the clearest case. It collects the steps of the "SmokeCloudF" puffs from both rockets into one list called `all`, sorts it and compares it with thirteen values. The comment itself admits that the list does not tell which rocket made which puff. If the two trail rates were swapped, the slow rocket would puff at 35, 39, 43, 47, 51, 55 and 59 and the fast one at 35, 43, 51 and 59. The sorted list would be identical, and the test would pass with the rule reversed.

To tell the rockets apart I launch the fast one 20 pixels to the side. At heading 0 the sideways offset falls wholly on y, so the slow track lies at y 100 and the fast one at y 120. A puff with y below 110 belongs to the slow rocket. Sorting by x would be a poorer choice, because both rockets start from the same x and the split would depend on how far each has flown.

I split the puffs only from step 25 on, the step of the launch. Before that both rockets ride the same launcher with the same rhythm, so the merged list already says enough about the puffs at step 20. After the launch the slow rocket must give 35, 43, 51 and 59, and the fast one 35, 39, 43, 47, 51, 55 and 59. With the rates swapped, both of these comparisons fail, while the merged one still passes. I keep the merged comparison, since it also covers the ride.

The offset has one side effect in the same test. The launch smoke check reads `puffs[0].y` and expects 100, which works today because both rockets share that y. Once they are apart, the result would depend on the order in which the painters are listed, and this test has no reason to fix that order. Taking the smaller y of the two puffs keeps the expectation of 100 without relying on it. The comment about the copied weapon also needs a small correction, because the rockets now differ in their offset as well as in the weapon fields.

The check for direct hits on the shooter has a plain logic error. It accepts the shooter when `hits` is empty or when `hits[0]` lacks `BF_DIRECT_HIT`. Suppose the shooter first receives a blast record with flags 0 and then a record with `BF_DIRECT_HIT`. The present condition looks at the first record and passes. A loop over all records reaches the second one and fails. As the same shooter serves every case of the loop, an early blast record could hide a direct hit in any later case.

I considered clearing the shooter's records at the start of each case, but reading them all is simpler and cannot lose a record that arrives between two cases. The target needs a matching check when it is passed over. Today the flags of the target's records are examined only if `c.hit` is true. In the other cases I require that no record carries the direct hit bit. I do not require an empty list, because being caught by a blast is a different matter from being struck.

The wall loop has a similar gap. For a rocket that should pass the wall, it compares the burst count and the altitude, and the x position is compared only when `c.onWall` is true. A rocket that burst at x 78 with its launcher's altitude would therefore pass as one that had crossed. The wall stands at 80, and the test weapon flies 2 pixels a step for 20 steps, so a rocket from 60 ends near 100. Requiring x above 80 is enough to prove the crossing, and it does not tie the test to the exact final pixel. I also compare the wall bit in both branches and expect no victim, since nothing stands in the path.

The test with two guided rockets calls `bursts.clear()` just before it counts. If either rocket had burst during the earlier steps, that burst would be dropped silently. Asserting that `bursts` is empty at this point gives the same clean start for the count, but it turns a premature burst into a failure.

That test also never establishes which rocket made the single burst. The straight rocket keeps to y 100, while the other starts at y 120 and steers toward a target further down, so a burst with y above 110 must come from the homing rocket. I add that the straight rocket is still in the object list and still in `kRocketFlying`. Its flight time of 30 leaves it far from expiry at that step. I assert that it is alive before reading its state, so a failure there does not lead to a read through a dangling pointer.

Lastly, the lock radius deserves a check from the inside. The test that precedes the new one ends with the target's link given back, which is the refusing side. A rule that refused targets at a much shorter distance would probably satisfy it too. With `kTestLockRadius` at 200 and the shooter at x 60, a target at x 259 is 199 pixels away. The rocket must then be homing on it a few steps after the insertion, with no burst recorded.

The distance comparison itself is in the thinker, which its header describes as holding a squared radius in whole pixels. A distance of 199 gives 39601 against 40000, so rounding should not matter. The rocket also flies toward the target, which only shortens the distance. All of the new expectations should therefore hold for the program as it stands, and the suite still has to be run to confirm it.

@@ -115,20 +115,23 @@
     Rocket(0).flightTime = 40;
     VRocketB* slow = Straight(0, 0);
     // Copied after the delay and the flight time were set, so both rockets launch on the same step
-    // and differ only in the fields changed below.
+    // and their weapons differ only in the fields changed below.
     Rocket(1) = Rocket(0);
     Rocket(1).kind = 1;
     // 0x40000 is 4.0 in 16.16, which puts this rocket over the 3 pixels a step that divide the two
     // trail rates.
     Rocket(1).speed = Rocket(1).acceleration = 0x40000;
-    auto* fast = new VRocketB(fixture.objects.get(), 0, shooter, Rocket(1), 1);
+    // Launched 20 pixels to the side, at y 120, so that the y of a trail puff tells which of the
+    // two rockets made it.
+    auto* fast = new VRocketB(fixture.objects.get(), 20, shooter, Rocket(1), 1);
     Step();
     const uint32_t inserted = fixture.world().frameCounter;
     std::vector<SmokeSeen> puffs = Smokes("SmokeCloud0");
     ASSERT_EQ(puffs.size(), 2u);
     // Each puff starts 12 pixels behind the rocket, which at heading 0 means to the left.
     EXPECT_EQ(puffs[0].x, IntToFixed(60 - 12));
-    EXPECT_EQ(puffs[0].y, IntToFixed(100));
+    // The slow rocket's puff has the smaller y, whichever of the two painters is listed first.
+    EXPECT_EQ(std::min(puffs[0].y, puffs[1].y), IntToFixed(100));
     EXPECT_EQ(puffs[0].period, 4u);
     EXPECT_EQ(puffs[0].priority, 0x1010);
     EXPECT_EQ(Sounds("Rocket0.0"), 1);
@@ -145,17 +148,23 @@
     Steps(60);
     // Every 20 steps on the launcher, 10 after the launch, then every 8
     // while moving less than 3 pixels along x in a step, else every 4.
-    std::vector<uint32_t> all;
+    std::vector<uint32_t> all, slowFlight, fastFlight;
     for (const SmokeSeen& s : Smokes("SmokeCloudF")) {
-        all.push_back(s.frame - inserted);
+        const uint32_t step = s.frame - inserted;
+        all.push_back(step);
+        // From the launch on, the rockets fly at y 100 and y 120, and 110 lies halfway between.
+        if (step >= 25) (s.y < IntToFixed(110) ? slowFlight : fastFlight).push_back(step);
         EXPECT_EQ(s.period, 3u);
         EXPECT_EQ(s.priority, 0x1010);
     }
     std::sort(all.begin(), all.end());
     // Both rockets puff at 20, and at 35, ten after the launch at 25. From there the fast one adds
-    // 39, 43, 47, 51, 55 and 59, the slow one 43, 51 and 59, hence the pairs. The list is sorted,
-    // so it does not tell which rocket made which puff.
+    // 39, 43, 47, 51, 55 and 59, the slow one 43, 51 and 59, hence the pairs.
     EXPECT_EQ(all, (std::vector<uint32_t>{20, 20, 35, 35, 39, 43, 43, 47, 51, 51, 55, 59, 59}));
+    // The sorted list would look the same with the two rates swapped, so each flight is compared
+    // by itself too.
+    EXPECT_EQ(slowFlight, (std::vector<uint32_t>{35, 43, 51, 59}));
+    EXPECT_EQ(fastFlight, (std::vector<uint32_t>{35, 39, 43, 47, 51, 55, 59}));
     EXPECT_GT(fast->body.x, slow->body.x);
 }
 
@@ -182,9 +191,13 @@
             // The flags are compared whole, so the first record on the victim carries the direct
             // hit bit and nothing else.
             EXPECT_EQ(static_cast<uint32_t>(target->hits[0].flags), uint32_t{BF_DIRECT_HIT});
+        } else {
+            // A blast may reach an object that the rocket passes, but never as a direct hit.
+            for (const HitRecord& h : target->hits) EXPECT_FALSE(h.flags & BF_DIRECT_HIT);
         }
-        // The shooter may be touched by a blast, but its first record must not be a direct hit.
-        EXPECT_TRUE(shooter->hits.empty() || !(shooter->hits[0].flags & BF_DIRECT_HIT));
+        // The shooter may be touched by a blast, but none of its records may be a direct hit. It
+        // keeps them from case to case, so the first one alone would hide those that follow.
+        for (const HitRecord& h : shooter->hits) EXPECT_FALSE(h.flags & BF_DIRECT_HIT);
         target->Remove();
         Step();
     }
@@ -227,8 +240,14 @@
         // launcher's altitude.
         ASSERT_EQ(bursts.size(), 1u);
         EXPECT_EQ(bursts[0].altitude, c.onWall ? -1 : c.altitude);
+        EXPECT_EQ(bursts[0].victim, nullptr);
         if (c.onWall) {
             EXPECT_EQ(bursts[0].x, IntToFixed(78));
+            EXPECT_EQ(bursts[0].flags, uint32_t{BF_ON_WALL});
+        } else {
+            // Beyond the wall at 80, so the rocket has really crossed it.
+            EXPECT_GT(bursts[0].x, IntToFixed(80));
+            EXPECT_EQ(bursts[0].flags & BF_ON_WALL, 0u);
         }
     }
 }
@@ -369,6 +388,21 @@
     EXPECT_EQ(target->linkCount, 0);
 }
 
+TEST_F(RocketsTest, ATargetOnePixelInsideTheLockRadiusIsKept)
+{
+    Rocket(3).delay = 1;
+    // The other side of the limit: the last whole pixel that is still within reach.
+    auto* target = new TargetObject(fixture.objects.get(), 60 + kTestLockRadius - 1, 100, 2, 1);
+    Step();
+    VRocketG* r = Guided(target);
+    Step();
+    Steps(3);
+    // A refused target would have ended the rocket by now.
+    ASSERT_TRUE(bursts.empty());
+    EXPECT_EQ(r->homing, 1);
+    EXPECT_TRUE(r->thinker.IsTarget(target));
+}
+
 TEST_F(RocketsTest, ATargetLostBeforeTheLaunchLeavesAStraightFlightAndOneLostAfterABurst)
 {
     Rocket(3).delay = 4;
@@ -391,11 +425,16 @@
     EXPECT_GT(straight->body.x, IntToFixed(60));
     EXPECT_EQ(homing->homing, 1);
     late->Remove();
-    // Cleared just before the check, so the one burst counted is that of the rocket whose target
-    // has now gone.
-    bursts.clear();
+    // Neither rocket may have burst up to here, so the one burst counted below comes after the
+    // loss of the target.
+    ASSERT_TRUE(bursts.empty());
     Steps(2);
     ASSERT_EQ(bursts.size(), 1u);
+    // It is the homing rocket's, which started at y 120 and steered further down. The straight one
+    // keeps to y 100 and flies on.
+    EXPECT_GT(bursts[0].y, IntToFixed(110));
+    ASSERT_TRUE(Alive(straight));
+    EXPECT_EQ(straight->state, kRocketFlying);
     EXPECT_EQ(bursts[0].altitude, -1);
     EXPECT_EQ(bursts[0].flags, 3u | BF_ON_WALL);
 }
